The centre-drag test for `WidgetRotate` overrides the global keyboard modifiers twice and relies on one hand-written clear as its last statement. If the test is left before that statement, the override leaks into whatever runs next. Please tie each override to the drag and check that need it, so that it always ends with them. The drags and expected points must stay as they are.

`Drag` takes its modifiers from global state, so the test has to override that state to simulate held keys. At present it sets `wxMOD_CONTROL | wxMOD_SHIFT`, drags and checks, then replaces the override with `wxMOD_CONTROL`, drags and checks again, and finally calls `ClearModifiersOverride`. Only the last statement restores polling. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch is still cleaned up. An exception from `Drag` is not: GoogleTest catches it by default and goes on to the next test with the override still set. An `ASSERT_` check added here later would open the same hole, because it returns from the test.

The cause is that setting and clearing are separate statements which the author has to pair by hand. I want one small type in `widget_rotate_test`, `ModifiersHeld`, whose constructor sets the override and whose destructor clears it. Each drag then gets its own block, and the extent of the held keys can be read from the braces. Copying is deleted, since a copy would clear the override a second time, possibly while the original is still meant to hold it.

I considered a helper function that sets, drags and clears. It is shorter, but an exception from `Drag` would still skip the clear. A fixture with a `TearDown` would cover that case, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the suite's other tests would have to change as well. The key state header also offers `EventModifiersScope`, but that one stands for the modifiers of a mouse event being handled and is bound to the running event loop. This test is about the keyboard override, so I keep using the same two calls as now.

The values do not move. The centre is at (0, 0) before the first of these drags, so going to (1, 0, 0) with Ctrl and Shift shifts the point by one in x, and the check expects (4, 3, 0). The next drag goes to (5, 0, 0) with Ctrl alone, and the point is still expected at (4, 3, 0). Both results are the same under the new structure. What differs is the moment between the two drags: today the Ctrl+Shift override stays active until the second call replaces it, whereas afterwards it is cleared at the closing brace and Ctrl is set afresh. No drag happens in that gap, so no check depends on it.

`ModifiersHeld` clears the override instead of restoring an earlier one, because the key state functions used here have no way to read the previous override. Nesting two of them would therefore end the outer one early. The two blocks follow each other, so this does not matter here. The existing checks already pin down both modifier combinations, and I see no need for a separate test of the helper. The remark about later tests moves to the type, where the clearing now happens.

@@ -19,6 +19,17 @@
 {
     return w.GetHandle() - w.GetCentre();
 }
+
+// Makes Drag see the given modifiers until the end of the scope. The override is global and would
+// otherwise affect later tests, so it is cleared however the scope is left.
+class ModifiersHeld
+{
+public:
+    explicit ModifiersHeld(int modifiers) { zeq::keystate::SetModifiersOverride(modifiers); }
+    ~ModifiersHeld() { zeq::keystate::ClearModifiersOverride(); }
+    ModifiersHeld(const ModifiersHeld&) = delete;
+    ModifiersHeld& operator=(const ModifiersHeld&) = delete;
+};
 } // namespace widget_rotate_test
 
 TEST(WidgetRotateTest, DragOfTheHandleTurnsTowardsThePointer)
@@ -109,14 +120,17 @@
     EXPECT_EQ(w.GetCentre(), VECTOR2(0, 0));
 
     // Drag reads the modifiers: Shift+Ctrl carries the points.
-    zeq::keystate::SetModifiersOverride(wxMOD_CONTROL | wxMOD_SHIFT);
-    w.Drag(VECTOR3(1, 0, 0), WidgetRotate::kHandleCentre, &points);
-    EXPECT_EQ(p, VECTOR3(4, 3, 0));
-    zeq::keystate::SetModifiersOverride(wxMOD_CONTROL);
-    w.Drag(VECTOR3(5, 0, 0), WidgetRotate::kHandleCentre, &points);
-    EXPECT_EQ(p, VECTOR3(4, 3, 0));
-    // The override is global and would otherwise affect later tests.
-    zeq::keystate::ClearModifiersOverride();
+    {
+        const widget_rotate_test::ModifiersHeld held(wxMOD_CONTROL | wxMOD_SHIFT);
+        w.Drag(VECTOR3(1, 0, 0), WidgetRotate::kHandleCentre, &points);
+        EXPECT_EQ(p, VECTOR3(4, 3, 0));
+    }
+    // Ctrl alone leaves them where they are.
+    {
+        const widget_rotate_test::ModifiersHeld held(wxMOD_CONTROL);
+        w.Drag(VECTOR3(5, 0, 0), WidgetRotate::kHandleCentre, &points);
+        EXPECT_EQ(p, VECTOR3(4, 3, 0));
+    }
 }
 
 TEST(WidgetRotateTest, RotateByFlipResetAndText)
